The test for refusing files that are not rich text never looks at the document when the file is accepted, so leftover old content would pass unnoticed. It should check that accepted text replaces everything there before, and that a refused file leaves paragraph formatting intact too.

The test starts from a document holding "avant", checks the return values of EstRtf and Lire, and then looks at the document only under `if (!rtf)`. For a row that expects true, nothing is said about the content. Lire is documented as replacing the content of the document, so a reader that appended to it would break that promise and still pass here. The refused side is thin as well: toPlainText compares characters only, so a centred paragraph that lost its alignment would go unnoticed.

I give the document two paragraphs, the first of them centred, and take its description with Decrire before the read. A refused file must leave that description identical, which covers the text as well as the alignment. An accepted file must leave the same text as Lu returns for the same bytes, since Lu reads into a fresh document. I prefer this to a column of expected strings: the question here is whether old content survives, not how each header variant decodes. Because both sides use the same reader, this check does not prove the decoding itself right. I compare only text on the accepted side, because the point there is that none of the old paragraphs remain.

Take `{\rtf1 un\par deux\par trois}`. If a reader kept the old content and appended, the present lines would see true from both calls and stop there. With the new check, the document would still contain "avant" while Lu gives the three words on three lines, so the comparison fails. For `Voir {\rtf1 x}`, EstRtf must be false because the bytes do not begin with the header, and the description must still start with "C |" for the centred paragraph and "L |" for the second.

The extra rows cover the cases where a mistake is likeliest: rich text with no text at all, where skipping the emptying step would be easy to miss, several paragraphs, and a header that appears only after ordinary words. Only the test needs to change, as the reader's documented behaviour already asks for all of this.

@@ -284,6 +284,9 @@
     QTest::newRow("a brace and text") << QByteArray("{rtf1 x}") << false;
     QTest::newRow("blank lines before the header") << QByteArray(" \r\n\t{\\rtf1 x}") << true;
     QTest::newRow("header alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("rich text without any text") << QByteArray("{\\rtf1\\ansi}") << true;
+    QTest::newRow("several paragraphs") << QByteArray("{\\rtf1 un\\par deux\\par trois}") << true;
+    QTest::newRow("a header after plain text") << QByteArray("Voir {\\rtf1 x}") << false;
     QTest::newRow("UTF-8 byte-order mark before the header") << QByteArray("\xEF\xBB\xBF {\\rtf1 x}") << true;
     QTest::newRow("a byte-order mark before plain text") << QByteArray("\xEF\xBB\xBF"
                                                                        "rtf")
@@ -295,9 +298,17 @@
     QFETCH(QByteArray, octets);
     QFETCH(bool, rtf);
     QCOMPARE(LecteurRtf::EstRtf(octets), rtf);
-    QTextDocument document(QStringLiteral("avant"));
+    QTextDocument document(QStringLiteral("avant\nla lecture"));
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    QTextCursor(&document).setBlockFormat(centre);
+    const QString avant = DescriptionDocument::Decrire(document);
     QCOMPARE(LecteurRtf::Lire(octets, document), rtf);
-    if (!rtf) QCOMPARE(document.toPlainText(), QStringLiteral("avant"));
+    // Rich text takes the place of all the document held, as if read into an empty one.
+    if (rtf)
+        QCOMPARE(DescriptionDocument::Texte(document), Lu(octets));
+    else
+        QCOMPARE(DescriptionDocument::Decrire(document), avant);
 }
 
 // Pasted rich text: a piece without a paragraph end takes the paragraph it lands in as it is.
